Notes shorter than about 11 ms click: their level drops suddenly where the attack ends, although the envelope is there to prevent clicks. Make such notes go from rise to fade without a jump. Longer notes must keep their present samples.

The envelope has three parts: a linear rise over `attack`, an exponential `fall`, and a `tail` factor that brings the last 10 ms down to zero. The rise already adapts to short notes, because `attack` is at most a tenth of `length`. The tail does not: it always divides the remaining time by 0.01. If less than 10 ms remains when the rise ends, `tail` is already below 1 at that moment, while the rise has just reached 1. The level therefore jumps down in one step. This happens when nine tenths of `length` is less than 10 ms, that is, for notes shorter than about 11.1 ms.

Take a note of 5 ms at 22050 samples per second, where `attack` is 0.5 ms. Sample 11 lies at about 0.499 ms and gets a level of about 0.998. Sample 12 lies at about 0.544 ms, where `fall` is about 0.974 but `tail` is only about 0.446, so the level drops to about 0.434. If the fade instead lasts the 4.5 ms that remain after the rise, `tail` at sample 12 is about 0.990 and the level is about 0.964, which continues the curve smoothly.

I limit the fade to the smaller of 10 ms and `length - attack`. Making it a tenth of the note, as the rise does, would also remove the jump, but it would change the sound of notes up to 100 ms that have no fault today. With my limit, a 50 ms note still has a 5 ms rise and a 10 ms fade, so its samples stay identical. Naming the two durations as constants keeps the full values together, apart from the rule that shortens them.

Very short notes do become louder after their rise, which is the intended difference. The new divisor is positive for any note with a positive length, and a note without length is meant to sound nothing. A test should render a 5 ms note on a low square wave and check that neighbouring samples around the end of the rise stay close. It should also check that a 50 ms note gives the same samples as before.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The rise and the closing fade of a note, in seconds; envelope shortens them for notes too brief
+// to hold them in full.
+constexpr double kAttack = 0.005;
+constexpr double kFade = 0.01;
 
 // A deterministic noise source: the same clip bytes on every run and host.
 struct Lcg {
@@ -43,12 +48,15 @@
 
 // A short attack and an exponential fall keep cues from clicking at their edges.
 double envelope(double t, double length) {
-    // The rise takes 5 ms, or a tenth of notes shorter than 50 ms; the last 10 ms also fade
-    // linearly to zero.
-    const double attack = std::min(0.005, length * 0.1);
+    // The rise takes 5 ms, or a tenth of notes shorter than 50 ms.
+    const double attack = std::min(kAttack, length * 0.1);
     if (t < attack) return t / attack;
+    // The last 10 ms also fade linearly to zero. When less than that is left after the rise, the
+    // fade takes all of what is left, so it starts from full level and the note does not click
+    // where the rise ends.
+    const double fade = std::min(kFade, length - attack);
     double fall = std::exp(-3.0 * (t - attack) / length);
-    double tail = std::clamp((length - t) / 0.01, 0.0, 1.0);
+    double tail = std::clamp((length - t) / fade, 0.0, 1.0);
     return fall * tail;
 }
 
